The stored layout of a paint tool's pen, hatch brush, linear gradient and path gradient colours is spelled out twice, once for saving and once for loading. The two lists must agree in order, width and count handling, yet nothing but care keeps them in step, and a slip would misread saved components. Rework this so that the fields of those records are stated in a single place that serves saving and loading alike. The stored bytes, the default values for missing or mismatched objects, and the errors for corrupt data or a wrong-direction archive must stay as they are.

The file header says it openly: Save and Load mirror each other field by field, and a change of order or field size in one must be made in the other. That is the weakness I want to remove. The layout of a pen record is currently a chain of stream operators in Save and a set of typed reads in Load, and the compiler has no means of noticing when the two differ. If someone swaps two fields on one side only, the program still builds, and the swapped values are misread.

The linear gradient shows the duplication well. SaveLinearGradient writes two colour values, the rectangle, the angle and the wrap mode, while LoadLinearGradient reads the same five things into five locals. The loader also has a comment explaining that the locals exist because C++ does not fix the evaluation order of constructor arguments. That is a hazard of the hand-written form, and it disappears once the whole record is read before the brush is constructed.

The path gradient is the worst case, because its record contains lists. The saver writes a count and then the elements, twice, and the loader repeats the count rules for each list in its own words: one list returns early for a count below 1, and the other skips the check for counts that are not positive. Both rules amount to the same thing, namely that a count of 0 or less is an empty list and any other count is checked against the remaining bytes before the elements are read.

My plan is to give each record a small struct holding its fields with their default values, plus a Visit member that names the fields once, in stream order. Two function objects, FieldWriter and FieldReader, know how to move one field in one direction. Saving fills a struct from the pen or brush and visits it with the writer. Loading visits an empty struct with the reader and then builds the pen or brush from it.

The obvious shortcut would be a single visitor that asks the archive through IsStoring which way to go. I reject it because it changes an error. Calling Load on a storing archive must raise an ArchiveException, and PaintToolTest expects exactly that. A visitor that follows the archive's mode would instead write default fields into the file, most plainly for old streams, where the pen record comes without a kind field in front of it. With two separate types the caller fixes the direction, and the archive still refuses a call in the wrong one.

Another possibility is to leave both sides in place and rely on round-trip tests. Such tests help, but they only detect a mismatch after it has been written, and a change made wrongly on both sides at once would pass them. Stating the fields once makes that kind of mismatch impossible for the records concerned, while tests on stored bytes guard the layout itself.

The field types need some care. A colour travels as its uint32_t value, a float as it is, and points and rectangles go through the existing helpers from DrawArchive.h. The dash, hatch and wrap codes are enums over int32_t, so one template handles them by casting to and from int32_t. I constrain that template to enum types, so that a field of some other type, a plain integer for instance, cannot be narrowed or widened to 32 bits through it. The constraint needs the type_traits header. The code base already uses defaulted comparison operators, so a requires clause fits the language version.

For lists, the reader passes sizeof of the element to CheckCount. Color holds one uint32_t and PointF holds two floats, which gives 4 and 8, the same numbers that stand in the loader today. The check still comes before the vector is resized, so a count from the stream cannot demand memory that the data does not justify. A comment records that the size in memory equals the size in the stream for these two types, because that would have to be reconsidered for any other element type.

The defaults move into the structs and must match what a missing object saves now. A pen tool without a pen writes width 1.0f, colour 0xFF000000 and the Solid dash style. PenRecord starts with width 1.0f and Solid, and a default Color is opaque black, so the bytes are the same. The hatch record starts with two opaque black colours and Horizontal. The linear gradient record starts with two opaque black colours, an empty rectangle, angle 0 and Tile, whose value is 0, exactly the number the present local wrapMode holds.

Take a pen of width 2.5 with colour 0xFF102030 and the Dash style. Today the chain in Save writes 2.5 as a float, then 0xFF102030, then 1. Under the new code the same three values are copied into a PenRecord and visited in the order width, color, dashStyle, so the same 12 bytes come out. Load then reads them back in that order and passes them to the Pen constructor and to SetDashStyle, as it does now.

Now take a path gradient stream whose surround colour count is -3. At present colorCount is negative, CheckCount is skipped, the loop reads nothing, accepted is 0 and SetSurroundColors is not called. With the new reader the count is below 1, the list stays empty, accepted is again 0 and the centre colour is read next. If the count is 1000 and only 20 bytes remain, both forms call CheckCount with 1000 and 4, which throws before any colour is read.

Two details of the path gradient saver must survive. An empty point list still ends the record after its count, and that return also protects the later uses of gradient when the cast gave null, so it stays directly after the list is written. The number of surround colours comes back through the address of count, so I cut the list to that number before it is written. The stored count and the colours after it then still agree.

I deliberately leave some parts in their two-sided form. The source of a path gradient begins with a byte that chooses between a path and a list of points, and a saved path is borrowed from the brush while a loaded one is owned by the loader. Forcing that into a struct would mean cloning the path on every save just to describe it. The point list does share the list handling, though. The header comment has to say which parts are described once and which still need matching changes on both sides, since the present sentence would otherwise be false.

A test should pin the exact bytes of one record of each affected kind, including the records of a pen tool without a pen and of brush tools whose brush does not match their kind. It should also load those bytes and compare the resulting properties. For the lists, counts of 0, a negative count and a count larger than the remaining data are the interesting cases. Finally, Load on a storing archive should keep throwing, for a current version as well as for version 166, because that is the behaviour a mode-driven visitor would lose without anyone noticing.

@@ -2,9 +2,11 @@
  * Holds one drawing tool, a pen or a brush, and copies, scales, saves and loads it. The kind
  * number decides which of the two pointers is read, and the members that replace the tool call
  * Release first so that an old object cannot linger beside a new one. Drawing gets clones mapped
- * to the view, while the held object stays as it was. Save and Load mirror each other field by
- * field, with helpers for the two gradients, so a change of order or field size in one must be
- * made in the other.
+ * to the view, while the held object stays as it was. The records of a pen, a hatch brush and a
+ * linear gradient, and the colours and centre of a path gradient, are structs that list their
+ * fields once, in stream order, for Save and Load alike. The kind, the solid colour, the texture
+ * and the source of a path gradient are still handled on both sides, so a change to one of those
+ * must be made in saving and in loading.
  */
 #include "primitives/gui/draw/PaintTool.h"
 
@@ -14,6 +16,7 @@
 #include "primitives/gui/draw/PaintToolScript.h"
 #include "primitives/gui/draw/PtGradientBrushes.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -21,6 +24,129 @@
 
 // Streams up to this version carry a pen record without kind field.
 constexpr uint16_t kLastVersionWithoutKind = 166;
+
+// Writes one field of a record. The direction is chosen by the caller's use of this type or of
+// FieldReader and not by the archive's mode, so an archive of the other mode raises its exception.
+struct FieldWriter
+{
+    platform::Archive& archive;
+
+    void operator()(float value) const { archive << value; }
+    void operator()(platform::Color color) const { archive << color.GetValue(); }
+    void operator()(const platform::PointF& point) const { ArchiveWritePointF(archive, point); }
+    void operator()(const platform::RectF& rect) const { ArchiveWriteRectF(archive, rect); }
+    // Style and mode codes take 32 bits.
+    template <typename Code>
+        requires std::is_enum_v<Code>
+    void operator()(Code code) const
+    {
+        archive << int32_t(code);
+    }
+    // A count, then the items.
+    template <typename Item> void operator()(const std::vector<Item>& items) const
+    {
+        archive << int32_t(items.size());
+        for (const Item& item : items)
+            (*this)(item);
+    }
+};
+
+// Reads one field of a record, in the form that FieldWriter gives it.
+struct FieldReader
+{
+    platform::Archive& archive;
+
+    void operator()(float& value) const { archive >> value; }
+    void operator()(platform::Color& color) const { color.SetValue(archive.Get<uint32_t>()); }
+    void operator()(platform::PointF& point) const { point = ArchiveReadPointF(archive); }
+    void operator()(platform::RectF& rect) const { rect = ArchiveReadRectF(archive); }
+    template <typename Code>
+        requires std::is_enum_v<Code>
+    void operator()(Code& code) const
+    {
+        code = Code(archive.Get<int32_t>());
+    }
+    template <typename Item> void operator()(std::vector<Item>& items) const
+    {
+        items.clear();
+        const int32_t count = archive.Get<int32_t>();
+        // Negative counts are caught here too, before a cast could turn one into a huge size.
+        if (count < 1)
+            return;
+        // Checked before the vector is sized by a number that comes from the stream. Colours (4
+        // bytes) and points (8 bytes) are as large in the stream as in memory.
+        archive.CheckCount(uint64_t(count), sizeof(Item));
+        items.resize(size_t(count));
+        for (Item& item : items)
+            (*this)(item);
+    }
+};
+
+// The records. The order in Visit is the order in the stream, and the initial values are what is
+// saved when the tool holds no object of the fitting class.
+struct PenRecord
+{
+    float width = 1.0f;
+    platform::Color color;
+    platform::DashStyle dashStyle = platform::DashStyle::Solid;
+
+    template <typename Field> void Visit(const Field& field)
+    {
+        field(width);
+        field(color);
+        field(dashStyle);
+    }
+};
+
+struct HatchRecord
+{
+    platform::Color foreground;
+    platform::Color background;
+    platform::HatchStyle style = platform::HatchStyle::Horizontal;
+
+    template <typename Field> void Visit(const Field& field)
+    {
+        field(foreground);
+        field(background);
+        field(style);
+    }
+};
+
+struct LinearGradientRecord
+{
+    platform::Color colors[2];
+    platform::RectF rect;
+    float angle = 0;
+    platform::WrapMode wrapMode = platform::WrapMode::Tile;
+
+    template <typename Field> void Visit(const Field& field)
+    {
+        field(colors[0]);
+        field(colors[1]);
+        field(rect);
+        field(angle);
+        field(wrapMode);
+    }
+};
+
+// What follows the path or the points of a path gradient.
+struct PathGradientRecord
+{
+    std::vector<platform::Color> surround;
+    platform::Color centerColor;
+    float focusX = 0;
+    float focusY = 0;
+    platform::PointF center;
+
+    template <typename Field> void Visit(const Field& field)
+    {
+        field(surround);
+        field(centerColor);
+        field(focusX);
+        field(focusY);
+        field(center);
+    }
+};
 
 // Appends the view mapping (unit x zoom - origin) to the brush's own placement.
 void MapBrushToView(platform::TransformedBrush& brush, const platform::PointF& origin, float scale)
@@ -37,36 +163,27 @@
 void SaveLinearGradient(platform::Archive& archive, const platform::Brush* brush)
 {
     const auto* gradient = dynamic_cast<const CPtLinearGradientBrush*>(brush);
-    platform::Color colors[2] = {platform::Color(0xFF000000u), platform::Color(0xFF000000u)};
-    platform::RectF rect;
-    float angle = 0;
-    int32_t wrapMode = 0;
+    LinearGradientRecord record;
     if (gradient != nullptr)
     {
-        gradient->GetLinearColors(colors);
-        gradient->GetRectangle(&rect);
-        angle = gradient->GetAngle();
-        wrapMode = int32_t(gradient->GetWrapMode());
-    }
-    archive << colors[0].GetValue() << colors[1].GetValue();
-    ArchiveWriteRectF(archive, rect);
-    archive << angle << wrapMode;
-}
-
-// Each field is read into a local of its own because C++ does not fix the order in which
-// constructor arguments are evaluated, and the stream has to be read in the order it was saved.
+        gradient->GetLinearColors(record.colors);
+        gradient->GetRectangle(&record.rect);
+        record.angle = gradient->GetAngle();
+        record.wrapMode = gradient->GetWrapMode();
+    }
+    record.Visit(FieldWriter{archive});
+}
+
+// The whole record is read before the brush is made from it.
 std::unique_ptr<platform::Brush> LoadLinearGradient(platform::Archive& archive)
 {
-    const uint32_t color1 = archive.Get<uint32_t>();
-    const uint32_t color2 = archive.Get<uint32_t>();
-    const platform::RectF rect = ArchiveReadRectF(archive);
-    const float angle = archive.Get<float>();
-    const auto wrapMode = platform::WrapMode(archive.Get<int32_t>());
-    auto brush = std::make_unique<CPtLinearGradientBrush>(rect, platform::Color(color1),
-                                                          platform::Color(color2), angle, false);
+    LinearGradientRecord record;
+    record.Visit(FieldReader{archive});
+    auto brush = std::make_unique<CPtLinearGradientBrush>(record.rect, record.colors[0],
+                                                          record.colors[1], record.angle, false);
     // Must follow construction: the constructor sets Tile, which would otherwise replace the saved
     // mode.
-    brush->SetWrapMode(wrapMode);
+    brush->SetWrapMode(record.wrapMode);
     return brush;
 }
 
@@ -84,28 +201,24 @@
     {
         const std::vector<platform::PointF> none;
         const auto& points = gradient != nullptr ? gradient->GetSourcePoints() : none;
-        archive << uint8_t(0) << int32_t(points.size());
+        archive << uint8_t(0);
+        FieldWriter{archive}(points);
         // This return also protects the code below: a null gradient takes the empty list and
         // leaves here, so gradient can be used without a test from here on.
         if (points.empty())
             return;
-        for (const platform::PointF& point : points)
-            ArchiveWritePointF(archive, point);
-    }
-    std::vector<platform::Color> surround(static_cast<size_t>(gradient->GetSurroundColorCount()));
-    // The count goes in by address and is read back after the call, so the number written and the
-    // number of colours that follow it agree.
-    int count = int(surround.size());
-    gradient->GetSurroundColors(surround.data(), &count);
-    archive << int32_t(count);
-    for (int i = 0; i < count; ++i)
-        archive << surround[size_t(i)].GetValue();
-    float focusX = 0, focusY = 0;
-    gradient->GetFocusScales(&focusX, &focusY);
-    platform::PointF center;
-    gradient->GetCenterPoint(&center);
-    archive << gradient->GetCenterColor().GetValue() << focusX << focusY;
-    ArchiveWritePointF(archive, center);
+    }
+    PathGradientRecord record;
+    // The count goes in by address and the list is cut to what comes back, so the number written
+    // and the number of colours that follow it agree.
+    int count = gradient->GetSurroundColorCount();
+    record.surround.resize(size_t(count));
+    gradient->GetSurroundColors(record.surround.data(), &count);
+    record.surround.resize(size_t(count));
+    record.centerColor = gradient->GetCenterColor();
+    gradient->GetFocusScales(&record.focusX, &record.focusY);
+    gradient->GetCenterPoint(&record.center);
+    record.Visit(FieldWriter{archive});
 }
 
 // None for a gradient saved from no points: the record ends after its count.
@@ -121,39 +234,24 @@
     }
     else
     {
-        const int32_t count = archive.Get<int32_t>();
-        // Catches negative counts as well as 0, before the cast to size_t could turn one into a
-        // huge size.
-        if (count < 1)
+        std::vector<platform::PointF> points;
+        FieldReader{archive}(points);
+        if (points.empty())
             return nullptr;
-        // Checked at 8 bytes a point before the vector is sized by a number that comes from the
-        // stream.
-        archive.CheckCount(uint64_t(count), 8);
-        std::vector<platform::PointF> points(static_cast<size_t>(count));
-        for (platform::PointF& point : points)
-            point = ArchiveReadPointF(archive);
-        brush =
-            std::make_unique<CPtPathGradientBrush>(points.data(), count, platform::WrapMode::Clamp);
-    }
-    const int32_t colorCount = archive.Get<int32_t>();
-    // Zero and negative counts skip the check, since a negative one would become huge as uint64_t;
-    // the loop below then reads nothing.
-    if (colorCount > 0)
-        archive.CheckCount(uint64_t(colorCount), 4);
-    // The colours are all read even if the brush then refuses them, so that the stream stands at
-    // the centre colour afterwards.
-    std::vector<platform::Color> surround;
-    for (int32_t i = 0; i < colorCount; ++i)
-        surround.emplace_back(archive.Get<uint32_t>());
+        brush = std::make_unique<CPtPathGradientBrush>(points.data(), int(points.size()),
+                                                       platform::WrapMode::Clamp);
+    }
+    // The colours are all read even if the brush then refuses them, so that the fields after them
+    // are read from their own place.
+    PathGradientRecord record;
+    record.Visit(FieldReader{archive});
     // Refused (and so dropped) unless 1 <= count <= the brush's point count.
-    int accepted = int(surround.size());
+    int accepted = int(record.surround.size());
     if (accepted >= 1 && accepted <= brush->GetPointCount())
-        brush->SetSurroundColors(surround.data(), &accepted);
-    brush->SetCenterColor(platform::Color(archive.Get<uint32_t>()));
-    const float focusX = archive.Get<float>();
-    const float focusY = archive.Get<float>();
-    brush->SetFocusScales(focusX, focusY);
-    brush->SetCenterPoint(ArchiveReadPointF(archive));
+        brush->SetSurroundColors(record.surround.data(), &accepted);
+    brush->SetCenterColor(record.centerColor);
+    brush->SetFocusScales(record.focusX, record.focusY);
+    brush->SetCenterPoint(record.center);
     return brush;
 }
 
@@ -282,11 +380,10 @@
     {
     case kPen:
     {
-        const float width = archive.Get<float>();
-        const uint32_t color = archive.Get<uint32_t>();
-        const auto dashStyle = platform::DashStyle(archive.Get<int32_t>());
-        m_pen = std::make_unique<platform::Pen>(platform::Color(color), width);
-        m_pen->SetDashStyle(dashStyle);
+        PenRecord record;
+        record.Visit(FieldReader{archive});
+        m_pen = std::make_unique<platform::Pen>(record.color, record.width);
+        m_pen->SetDashStyle(record.dashStyle);
         break;
     }
     case kSolidBrush:
@@ -304,11 +401,10 @@
         break;
     case kHatchBrush:
     {
-        const uint32_t foreground = archive.Get<uint32_t>();
-        const uint32_t background = archive.Get<uint32_t>();
-        const auto style = platform::HatchStyle(archive.Get<int32_t>());
-        m_brush = std::make_unique<platform::HatchBrush>(style, platform::Color(foreground),
-                                                         platform::Color(background));
+        HatchRecord record;
+        record.Visit(FieldReader{archive});
+        m_brush = std::make_unique<platform::HatchBrush>(record.style, record.foreground,
+                                                         record.background);
         break;
     }
     case kTextureBrush:
@@ -338,11 +434,14 @@
     switch (m_kind)
     {
     case kPen:
+    {
         // A pen that paints with a brush saves as an opaque black one.
-        archive << (m_pen ? m_pen->GetWidth() : 1.0f)
-                << (m_pen ? m_pen->GetColor().GetValue() : 0xFF000000u)
-                << int32_t(m_pen ? m_pen->GetDashStyle() : platform::DashStyle::Solid);
-        break;
+        PenRecord record;
+        if (m_pen)
+            record = {m_pen->GetWidth(), m_pen->GetColor(), m_pen->GetDashStyle()};
+        record.Visit(FieldWriter{archive});
+        break;
+    }
     case kSolidBrush:
     {
         // A brush that is not solid saves as opaque black, which keeps the field in place.
@@ -359,9 +458,11 @@
     case kHatchBrush:
     {
         const auto* hatch = dynamic_cast<const platform::HatchBrush*>(brush);
-        archive << (hatch ? hatch->GetForegroundColor().GetValue() : 0xFF000000u)
-                << (hatch ? hatch->GetBackgroundColor().GetValue() : 0xFF000000u)
-                << int32_t(hatch ? hatch->GetHatchStyle() : platform::HatchStyle::Horizontal);
+        HatchRecord record;
+        if (hatch != nullptr)
+            record = {hatch->GetForegroundColor(), hatch->GetBackgroundColor(),
+                      hatch->GetHatchStyle()};
+        record.Visit(FieldWriter{archive});
         break;
     }
     case kTextureBrush:
